The scene-length dialog test claims that each refused length explains itself and keeps the dialog open, but it only checks a total of message boxes over the whole run. One silent refusal, or a message shown for an accepted length, can go unnoticed. Each typed length should be judged separately, and the lower limit of 1 second should be checked as accepted.

The loop in TheSceneLengthIsOneToAThousandSeconds types a value into SceneDlg and compares the result of DoModal. For an accepted value it also compares m_nLength. The messages are looked at only after the loop, where `ranges` counts every recorded MessageBox from all the cases and must be at least 2. The comment there says that each refusal said why and kept the dialog open, but a sum over all cases cannot show either of these things.

An example shows the gap. Suppose "0" produced two message boxes and "1001" was cancelled without any. `ranges` would then be 2 and the test would pass, although one refusal was silent. Similarly, if "25" raised a needless box but was still accepted, that box would simply help the sum to reach 2. With a count per case, "1001" fails its own check because it has 0 boxes where at least 1 is needed, and "25" fails because it has 1 box where 0 is expected. The typed text in the failure message names the culprit.

I clear the records with dialogs::ClearRecordedDialogs at the start of each case and count the boxes right after DoModal. Remembering the count before each case and subtracting would also work, but clearing is simpler and lets the last record be read as belonging to the current case. The counting goes into a small fixture helper beside Boxes, which cannot do the job itself because it keeps only captions and drops the kind. For a refusal I keep a lower bound instead of an exact 1. After the first box closes, the dialog layer may press the default button once more before it gives up on the dialog, so a second box is probably legitimate.

The claim that the dialog stays open can be checked too. The dialog layer records modal dialogs in the order in which they end. If the range message comes up while SceneDlg is still running, the box ends first and the last record has the kind Dialog. A box shown only after the dialog had closed would be the last record instead, and the check would fail. The box count is an ASSERT, so `back()` is never called on an empty record list.

The table has "0" as refused and both "1000" and "1001" around the upper limit, but it never types "1", the lowest length that the test's name promises. A range starting at 2 would pass all the present rows. I therefore add "1" with IDOK and length 1, so that both ends of the range are pinned from both sides. The existing rows keep their values, and the comparison of m_nLength still applies only to accepted lengths. No behaviour of the dialog changes, since only the test's expectations become stricter.

@@ -133,6 +133,13 @@
     void PlayerAt(Timecode position) {
         GetPlayer()->SetPlayee(album->GetPlayee());
         album->GetPlayee()->SetPosition(position);
+    }
+    // The message boxes among the dialogs recorded since the records were last cleared.
+    int CountMessageBoxes() {
+        int count = 0;
+        for (const auto& r : dialogs::RecordedDialogs())
+            count += r.kind == dialogs::DialogKind::MessageBox;
+        return count;
     }
     std::vector<std::string> Boxes() {
         std::vector<std::string> out;
@@ -408,22 +415,25 @@
         const char* typed;
         int result;
         int length;
-    } cases[] = {{"25", IDOK, 25}, {"0", IDCANCEL, 1}, {"1001", IDCANCEL, 1}, {"1000", IDOK, 1000}};
+    } cases[] = {{"25", IDOK, 25}, {"0", IDCANCEL, 1}, {"1", IDOK, 1}, {"1001", IDCANCEL, 1}, {"1000", IDOK, 1000}};
     for (const Case& c : cases) {
+        dialogs::ClearRecordedDialogs();
         dialogs::ScriptedAnswer answer;
         answer.kind = dialogs::DialogKind::Dialog;
         answer.action = [&](HWND dialog) { ::SetDlgItemTextA(dialog, SceneDlg::kLengthId, c.typed); };
         dialogs::PushAnswer(answer);
         SceneDlg dialog;
         EXPECT_EQ(dialog.DoModal(), c.result) << c.typed;
-        if (c.result == IDOK)
+        if (c.result == IDOK) {
             EXPECT_EQ(dialog.m_nLength, c.length) << c.typed;
-    }
-    // Each refusal said why, in the framework's range message, and kept the dialog open.
-    int ranges = 0;
-    for (const auto& r : dialogs::RecordedDialogs())
-        ranges += r.kind == dialogs::DialogKind::MessageBox;
-    EXPECT_GE(ranges, 2);
+            EXPECT_EQ(CountMessageBoxes(), 0) << c.typed;
+        } else {
+            // The refusal said why, in the framework's range message, and kept the dialog open:
+            // dialogs are recorded as they end, and the scene-length dialog ended last.
+            ASSERT_GE(CountMessageBoxes(), 1) << c.typed;
+            EXPECT_EQ(dialogs::RecordedDialogs().back().kind, dialogs::DialogKind::Dialog) << c.typed;
+        }
+    }
 }
 
 }  // namespace
